The interpolator plug-in puts its properties page, its creation tool and its selection tool bar into any host that has the matching classes, and a user who wants a leaner interface cannot decline any of them. Let the user registry switch each one off separately: under the key `nqinterpolator`, the settings `page`, `tool` and `toolbar` leave their part out when they are 0. A missing or non-integer setting keeps the part, so existing installations behave as today. The interpolator class itself stays registered regardless. A tool bar that is switched off must not be able to fail the load.

`NqLibraryInit` decides what to install purely by asking the host. If `NqClassFind(NqCLID_PROPERTIESWINDOW)` finds a class, the page is registered. If `NqCLID_TOOL` exists, the tool is registered and sent to the creation group. Inside the selection gadget block, the tool bar class is registered and bound to `NqCLID_INTERPOLATOR`. None of these conditions involves the user, so in a full host all three parts appear, and the only way to lose one is to lose the plug-in as a whole. That is a poor trade, because scenes that contain interpolators probably need the class from this plug-in in order to load.

The conditions already show that the parts are meant to be independent: a host may lack the properties window and still have tools, or the reverse. A user's wish can therefore be one more condition beside each host check, without a new kind of state. I read the wishes once at the start of `NqLibraryInit` into a small record with `page`, `tool` and `toolbar`, and each block consults its own field. `NqRegisterInterpolatorClass` gets no such condition, since leaving out the object class would affect scenes rather than the interface.

For storage I use the user registry that `nqsystem/nqsystem.h` declares, which is included already. `NqAppOpenRegistry` returns NULL when the key or database does not exist and creates nothing, so a user who has never set anything gets no new key. `NqAppCreateRegistry` would make the key just to read it, which is wrong here. Command-line options are the other candidate, but they are parsed when the application is created from a table the application supplies, so a plug-in is a bad place to add one. The registry also suits a lasting preference better.

The default has to be "installed" in every doubtful case. `NqAppReadRegistryInt` returns nonzero only when the value exists and is a whole decimal integer, so I treat a zero return as a wanted part and look at the number only after a successful read. With `toolbar=0` the present code still registers `NqCLID_INTERPOLATORTOOLGADGET`; the new code skips it. With `toolbar=off` the read fails and the tool bar is installed, as it is now. With `toolbar=1`, or even `toolbar=-1`, it is installed too, because only the number 0 declines a part.

The tool bar needs the most care, because a failed `NqRegisterInterpolatorToolGadgetClass` makes `NqLibraryInit` return 0. Both the registration and the following `NqIASELGADM_REGISTERPRIMTOOL` message go under the new condition. If only the message were skipped, a part the user declined could still fail the load; if only the registration were skipped, the selection gadget would be told about a class that does not exist. The earlier binding to `NqCLID_PRIMTOOLGADGET` stays outside the condition, so a selected interpolator keeps the general primitive tool gadget.

With `tool=0` neither the tool class nor its `NqTOOLCM_INSTALLTOOLCLASS` message is issued. The control bar condition that follows stays as it is, which matches what already happens in a host that has a control bar but no tool class. The tool's registration probably also brings in the interactor, so it should be checked that nothing else expects that interactor once the tool is switched off.

The settings are read at load time, so a change takes effect the next time the plug-in is loaded, and the comment should say so. A test should load the plug-in with no key and find all three parts, then set each name to 0 in turn and find only that part missing while class 1582 is still registered. A non-numeric value should keep its part. With `toolbar=0`, `NqLibraryInit` should return 1 even where the tool bar class could not be registered.

@@ -1,6 +1,7 @@
 // The interpolator plug-in's entry: registers the interpolator, its interactor, tool, page and tool bar,
 // each block only when the host class it hooks into exists, so that the plug-in also loads into
-// a host without them.
+// a host without them. The user may leave out the page, the tool and the tool bar (see PARTS); the
+// interpolator itself is always registered, so that scenes holding one still load.
 #include "nqgad/nqprpgad.h"
 #include "nqia/nqiagad.h"
 #include "nqia/nqiaselgad.h"
@@ -22,15 +23,44 @@
 const NqUINT update_events[] = {NqINTERPA_Count,  NqINTERPA_MaxDistance, NqINTERPA_MinDistance,
                                 NqINTERPA_Random, NqINTERPA_Closed,      0};
 
+// The parts of the user interface the user may leave out: each has a setting of its name under this
+// key of the user registry, read when the plug-in is loaded; 0 leaves the part out.
+const char settings_key[] = "nqinterpolator";
+
+struct PARTS {
+    bool page;    // the page in the properties window
+    bool tool;    // the tool in the creation group
+    bool toolbar; // the selection tool bar
+};
+
+// Only the number 0 declines a part: without the key or the setting, or with a setting that is no
+// whole number, the part is installed.
+bool part_wanted(NqAPP *app, void *settings, const char *name)
+{
+    int value = 1;
+    if (!settings || !NqAppReadRegistryInt(app, settings, name, &value)) return true;
+    return value != 0;
+}
+
+PARTS read_parts(NqAPP *app)
+{
+    void *settings = NqAppOpenRegistry(app, NqREG_USER, settings_key);
+    const PARTS parts = {part_wanted(app, settings, "page"), part_wanted(app, settings, "tool"),
+                         part_wanted(app, settings, "toolbar")};
+    if (settings) NqAppCloseRegistry(app, settings);
+    return parts;
+}
+
 } // namespace
 
 extern "C" {
 
 NQ_EXPORT int NqLibraryInit(NqAPP *app)
 {
+    const PARTS parts = read_parts(app);
     if (NqClassFind(NqCLID_PRIMITIVE)) NqRegisterInterpolatorClass(app);
-    if (NqClassFind(NqCLID_PROPERTIESWINDOW)) NqRegisterInterpolatorGadgetClass(app);
-    if (NqClassFind(NqCLID_TOOL) && NqRegisterInterpolatorToolClass(app))
+    if (parts.page && NqClassFind(NqCLID_PROPERTIESWINDOW)) NqRegisterInterpolatorGadgetClass(app);
+    if (parts.tool && NqClassFind(NqCLID_TOOL) && NqRegisterInterpolatorToolClass(app))
         NqSendClassMsgA3(NqCLID_TOOL, NqTOOLCM_INSTALLTOOLCLASS, NqIntToWord(NqCLID_CREATIONGROUP), NULL,
                          NqIntToWord(NqCLID_INTERPOLATORTOOL));
     if (NqClassFind(NqCLID_CONTROLBAR))
@@ -46,10 +76,12 @@
     if (NqClassFind(NqCLID_IASELECTGADGET)) {
         NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_INTERPOLATOR),
                         NqIntToWord(NqCLID_PRIMTOOLGADGET), NqTAG_END);
-        // Only a failed tool bar fails the load.
-        if (!NqRegisterInterpolatorToolGadgetClass(app)) return 0;
-        NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_INTERPOLATOR),
-                        NqIntToWord(NqCLID_INTERPOLATORTOOLGADGET), NqTAG_END);
+        if (parts.toolbar) {
+            // Only a failed tool bar fails the load.
+            if (!NqRegisterInterpolatorToolGadgetClass(app)) return 0;
+            NqSendClassMsg3(NqCLID_IASELECTGADGET, NqIASELGADM_REGISTERPRIMTOOL, NqIntToWord(NqCLID_INTERPOLATOR),
+                            NqIntToWord(NqCLID_INTERPOLATORTOOLGADGET), NqTAG_END);
+        }
     }
     if (NqClassFind(NqCLID_ASYNCDRAW))
         NqSendClassMsgA3(NqCLID_ASYNCDRAW, NqADRWCM_ADDUPDATEEVENT, NULL, NULL, (void *)update_events);
